The manual desktop proxy's host field is checked too loosely. Values such as "proxy.example:8080", "[]", "1::2::3" or "10.0.0.300" pass the check and end up in a route text that no client can use, instead of being reported as a bad setting. Accept a host only when it is a plausible host name, an IPv4 address or an IPv6 address, where just the IPv6 address may stand in square brackets or carry a zone. Refuse other values the same way as an out-of-range port, including a bracketed host name, which passes today. Routes for well-formed hosts must stay unchanged.

The host of the manual proxy goes through validProxyHost before it becomes part of a RouteEntry. That function refuses an empty string and any string that contains whitespace or one of a few characters such as ';', '/' and '@'. It says nothing about the shape of what remains. Its comment explains that a colon is allowed so that IPv6 addresses pass, and that permission is the main source of the trouble, because any other text with a colon passes as well.

The most likely mistake is a user who types the port into the host field. With proxyHost "proxy.example:8080" and proxyPort 3128, validProxyHost returns true, the port is in range, and entry.host becomes "proxy.example:8080". RouteEntry::toText then writes a route from it, probably with the whole string in square brackets, since an IPv6 host is written that way. No proxy can be reached under that name, yet the call looks like a success.

Brackets are the second weak point. The code strips them whenever the first character is '[' and the last is ']', without looking at what lies between. For "[]" the check passes and substr(1, 0) yields an empty string, so the route has a port and no host. For "[proxy.example]" the brackets simply vanish and the name is used, although brackets belong to IPv6 addresses only. A lone "[::1" keeps its bracket and goes into the entry as it is.

The consequence is worse than a plain refusal. The route-text parser is documented to skip entries that are not well formed, and its result may be empty. A broken host can therefore disappear silently further along, while a port of 0 is refused at once with ProxyRoutingError::invalidReply. Both are the same kind of mistake in the settings, so I want both to end in the same refusal.

I could add more forbidden characters to the existing predicate, but that cannot separate "proxy.example:8080" from "::1", since the colon is legal in one form and not in the other. The check has to recognise the form. So I replace the yes/no predicate with a function, routeHostOf, that returns the host as the entry should hold it, or nothing. Validation and bracket removal then happen together, and manualRoute no longer has to strip brackets by itself after the check.

QUrl is already used here and can parse an IPv6 host through setHost, so I considered handing it the job. It is built for URL hosts, though: it normalises what it is given, it also accepts the bracketed future-address form of the URL grammar, and it expects a zone in percent-encoded form. I would have to filter the input before the call and ignore the output after it, and host names would still need a rule of their own. QHostAddress would bring in the Qt Network module, which I do not want to require for this one check. The address grammar is small enough to write down directly.

For IPv6, the text is split at the first "::" if there is one. Without it, there must be exactly eight groups. With it, the groups on both sides may add up to at most seven, because the gap stands for at least one group. Each group is one to four hexadecimal digits, and a dotted IPv4 address may stand at the very end and counts as two groups. A second "::" leaves an empty group in the remaining text, and an empty group is refused, so "1::2::3" and ":::" both fail without a special case.

A zone such as the one in "fe80::1%eth0" passes the present check, and a link-local proxy legitimately needs it. I keep it: the part before '%' must be an IPv6 address, the zone must not be empty, and the zone stays in the returned host. "fe80::1%" passes today and is refused afterwards. The general character check covers the zone too, so a ';' there is still refused.

For host names I stay deliberately permissive. Underscores and non-ASCII bytes pass today, and somebody's network may depend on them, so I do not impose the strict letters-digits-hyphen rule. What I refuse is a colon, a percent sign, a stray bracket and an empty label, as in "proxy..example". One trailing dot is allowed, because it marks a fully qualified name, and it remains in the result.

Dotted numbers need one more rule. "10.0.0.300" looks like an address but is not one, so a host of exactly four decimal labels must have numbers of at most three digits and at most 255. I do not extend this to shorter forms such as "127.1", because some resolvers accept them as addresses and they pass now. Here too I prefer leaving an odd value alone to breaking a setup that works.

Two examples show the difference. With the host "[::1]" and port 8080, the present code stores "::1" in entry.host, and the new code stores the same "::1", so the route text is identical. With "proxy.example:8080" and port 3128, the present code returns a route, while the new code finds neither an IPv6 address, because "proxy.example" is not a hexadecimal group, nor a host name, because of the colon. routeHostOf returns nothing and manualRoute throws invalidReply.

The order of the checks in manualRoute stays the same. The refusal of an authenticated HTTP proxy still comes before the host and port check, so a setting that fails on both counts keeps its unsupportedProxy answer. The port range and the lossless cast to 16 bits are untouched. The character test keeps its unsigned char parameter, since std::isspace is undefined for negative values, and I include cctype directly because std::isspace and std::isxdigit come from there.

No declaration has to change for callers. The helpers are local, the exception type and its cases exist already, and the main window only installs the channel handler. What a caller can notice is that some malformed hosts which used to yield a route now yield the invalid-settings error. That includes "[proxy.example]" and "[10.0.0.1]", which happened to work because the brackets were dropped.

Tests can go through route(url, settings) with a manual desktop configuration, which needs no real desktop. They should pin that "proxy.example", "proxy.example.", "10.0.0.1", "::1", "[::1]", "::ffff:10.0.0.1" and "fe80::1%eth0" still give a route. They should also pin that "proxy.example:8080", "[]", "[::1", "[proxy.example]", "1::2::3", "fe80::1%", "proxy..example" and "10.0.0.300" are refused with invalidReply. The group limit deserves its own pair: "1:2:3:4:5:6:7::" passes with seven groups, and "1:2:3:4:5:6:7:8::" is refused with eight.

@@ -2,11 +2,15 @@
  * Turns a URL and the proxy settings into a route text or a refusal. route() validates the URL,
  * then lets the desktop settings decide unless they are absent or in mode "none", in which case
  * the environment decides. Refusals travel as ProxyRoutingException and become channel errors in
- * the handler that install() registers.
+ * the handler that install() registers. The host of a manual proxy must be a host name or an IP
+ * address by itself; a host with a port or with stray brackets is refused like a bad port.
  */
 #include "host/platform/system_proxy_resolver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/net/route_text.h"
 #include "channels/method_channel.h"
@@ -15,14 +19,93 @@
 namespace lumavine {
 namespace {
 
-// A colon is allowed, so that IPv6 addresses pass; "user@proxy" and "proxy/path" do not. The
-// characters are taken as unsigned because std::isspace is undefined for negative values.
-bool validProxyHost(const std::string& host) {
-    if (host.empty()) return false;
-    return std::none_of(host.begin(), host.end(), [](unsigned char c) {
-        return std::isspace(c) || c == ';' || c == '/' || c == '@' || c == '?' || c == '#' ||
-               c == '\\';
-    });
+// The parts between the separators, empty ones included; at least one part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool isDecimal(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isIPv4Address(std::string_view text) {
+    const auto parts = splitAt(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return isDecimal(part) && part.size() <= 3 && std::stoi(std::string(part)) <= 255;
+           });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, 0 for an empty side; none when a
+// group is malformed. An IPv4 address may end the address and counts as two groups.
+std::optional<int> countIPv6Groups(std::string_view side, bool endsAddress) {
+    if (side.empty()) return 0;
+    int count = 0;
+    const auto groups = splitAt(side, ':');
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string_view group = groups[i];
+        if (endsAddress && i + 1 == groups.size() && isIPv4Address(group)) {
+            count += 2;
+        } else if (!group.empty() && group.size() <= 4 &&
+                   std::all_of(group.begin(), group.end(),
+                               [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            ++count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// Without brackets and zone. A second "::" leaves an empty group behind and is refused as such.
+bool isIPv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countIPv6Groups(text, true) == 8;
+    const auto before = countIPv6Groups(text.substr(0, gap), false);
+    const auto after = countIPv6Groups(text.substr(gap + 2), true);
+    // The gap stands for at least one group.
+    return before && after && *before + *after <= 7;
+}
+
+// A name of non-empty labels, with or without the final dot, or an IPv4 address. Underscores and
+// non-ASCII names pass. Four numbers are taken as an address, so "10.0.0.300" does not pass.
+bool isHostName(std::string_view text) {
+    if (text.find_first_of(":%") != std::string_view::npos) return false;
+    if (text.ends_with('.')) text.remove_suffix(1);
+    const auto labels = splitAt(text, '.');
+    if (std::any_of(labels.begin(), labels.end(),
+                    [](std::string_view label) { return label.empty(); })) {
+        return false;
+    }
+    if (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), isDecimal))
+        return isIPv4Address(text);
+    return true;
+}
+
+// The proxy host as a RouteEntry holds it, an IPv6 address without brackets: "[::1]" becomes
+// "::1". None when the text is not a host by itself, such as "user@proxy" or "proxy:8080".
+std::optional<std::string> routeHostOf(std::string_view host) {
+    const bool bracketed = host.size() > 1 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // The characters are taken as unsigned because std::isspace is undefined for negative values.
+    if (std::any_of(host.begin(), host.end(), [](unsigned char c) {
+            return std::isspace(c) || c == ';' || c == '/' || c == '@' || c == '?' || c == '#' ||
+                   c == '\\' || c == '[' || c == ']';
+        })) {
+        return std::nullopt;
+    }
+    // An IPv6 address may name a zone, as in "fe80::1%eth0".
+    const std::size_t zone = host.find('%');
+    const bool emptyZone = zone != std::string_view::npos && zone + 1 == host.size();
+    const bool isAddress = !emptyZone && isIPv6Address(host.substr(0, zone));
+    if (!isAddress && (bracketed || !isHostName(host))) return std::nullopt;
+    return std::string(host);
 }
 
 std::string manualRoute(const QUrl& url, const DesktopProxySettings& desktop) {
@@ -47,17 +130,15 @@
     if (!secure && desktop.httpAuthentication) {
         throw ProxyRoutingException(ProxyRoutingError::unsupportedProxy);
     }
+    const std::optional<std::string> routeHost = routeHostOf(proxyHost);
     // Port 0, the default of the settings struct, is refused here. The range check also makes the
     // cast to 16 bits below lossless.
-    if (!validProxyHost(proxyHost) || proxyPort < 1 || proxyPort > 65535) {
+    if (!routeHost || proxyPort < 1 || proxyPort > 65535) {
         throw ProxyRoutingException(ProxyRoutingError::invalidReply);
     }
     RouteEntry entry;
     entry.direct = false;
-    // The entry holds an IPv6 host without brackets: "[::1]" becomes "::1".
-    entry.host = proxyHost.front() == '[' && proxyHost.back() == ']'
-                     ? proxyHost.substr(1, proxyHost.size() - 2)
-                     : proxyHost;
+    entry.host = *routeHost;
     entry.port = static_cast<std::uint16_t>(proxyPort);
     return entry.toText();
 }
